The TabbedComponentEx tests cover a single tab change and a single painted size. They check the order in which listeners are told, but not which component is passed to them or which tab is in front at that moment. No test says that a removed listener stays quiet, that selecting the tab already in front tells no one, or that the page area and outline follow a resize. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the component itself as it is.

Recorder is the weak point of the listener checks. Its tabbedComponentChanged leaves the parameter unnamed and only pushes the tag into the shared vector. The test can therefore tell who was called and in which order, but nothing about the content of the call. If the component passed a null pointer, or told its listeners before the new tab was in front, the vector would look exactly the same.

The existing call shows this with concrete values. After setCurrentTabIndex (1), the order is 2, 1, and that is the one statement made about the notices. If the argument were null, the order would still be 2, 1 and the check would still pass. With a Recorder that keeps what it was given, the same call must also leave sender equal to the address of tabs and frontTab equal to 1 in both recorders, so a null or early notice fails.

I let Recorder keep the sender and the front tab of its last notice, next to the tag it already pushes. The alternative is a vector of structs holding tag, sender and index, but then each comparison of the order would have to build such structs, and the short comparison with 2, 1 would be lost. Two plain members leave the constructor and the shared vector as they are. The front tab has to be read inside the callback, because reading it after setCurrentTabIndex returns would say nothing about the moment of the notice.

Reading the front tab means using the pointer, and a null pointer should fail the test rather than crash the whole run. The toolkit_test::ref helper from the test desktop header exists for this: it throws on null, and GoogleTest reports the exception. I store the pointer in sender before calling ref. The members start as nullptr and -1, so a recorder that was never told is easy to recognise.

Next come the notices that must not happen. TabbedComponentEx declares removeListener, so a test of its listeners should use it, and selecting the tab that is already in front is not a change of the front tab. I put both into a separate test instead of lengthening the first one, because that one goes on to check the look and feel, and a failure there should not be mixed up with a failure here. The first tab added should be in front from the start, since JUCE selects it by itself, so setCurrentTabIndex (0) must leave the vector empty.

In that new test, both recorders are added and then the second one is removed. Selecting tab 1 must give an order of just 1, and two.sender must still be nullptr. Going back to tab 0 must give 1, 1, with one.frontTab equal to 0. The way back matters because index 0 is also the starting state: it shows that the silence at the beginning comes from nothing having changed, and not from index 0 being ignored. It also shows that the remaining listener keeps being told after another one has left.

The other gap is the size. The pixel checks at the end of the present tests look at one image, with the outline at (0, 150) and the bare background at (390, 5). TabbedComponentEx overrides resized and keeps its outline in a juce::Path member, so that path is probably rebuilt on every resize. A path that kept its first size would be a real drawing fault, and these pixels would not reveal it.

I therefore start the fourth test at 400 by 300 and then set the size to 600 by 200, which is wider and lower, so both dimensions move and in opposite directions. The page sits 8 pixels in from the sides and the bottom, below a 23-pixel tab bar. That gives x 8, y 23 + 8 = 31, width 600 - 16 = 584 and height 200 - 31 - 8 = 161. An area left over from the first size would be 384 by 261 and would fail the comparison.

For the paint I pick the point (500, 100). It lies beyond the old width of 400, so the page grey can only be there if the body follows the new width; a stale outline would leave the white background. The point (0, 100) must show the same outline colour as the existing check does at x 0. I do not test the right edge or the corners, since their exact pixels depend on how the outline is rounded and stroked, and no existing check settles that.

Last, the page that was behind during the resize is brought to the front and must have the same area as the first page. I check it only after the switch, because that is when a user sees it, and whether hidden pages are laid out earlier is a detail the test need not fix. All of this only adds expectations, so the component and its callers are untouched. The comment at the top of the file has to mention the resize and what Recorder now keeps, otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TabbedComponentEx: how listeners hear of a tab change, how its look and feel reaches its
- * pages, and the sizes and paint of its tab bar. Recorder pushes its tag into a shared vector, so
- * the order of notices can be checked. Page counts its look-and-feel changes, which shows whether
+ * pages, and the sizes and paint of its tab bar and pages, also after a resize. Recorder pushes its
+ * tag into a shared vector, so the order of notices can be checked, and keeps the sender and the
+ * front tab of its last notice. Page counts its look-and-feel changes, which shows whether
  * a page that is not shown still hears of a new look.
  */
 #include "toolkit/windows/TestDesktop.h"
@@ -16,13 +17,20 @@
 namespace
 {
 // Each Recorder holds a reference to the same vector and adds its own tag when it is told of a
-// change.
+// change. It also keeps the component that told it and the tab in front at that moment.
 struct Recorder : TabbedComponentEx::Listener
 {
     Recorder (std::vector<int>& calls, int tag) : order (calls), name (tag) {}
-    void tabbedComponentChanged (TabbedComponentEx*) override { order.push_back (name); }
+    void tabbedComponentChanged (TabbedComponentEx* tabs) override
+    {
+        order.push_back (name);
+        sender = tabs;
+        frontTab = toolkit_test::ref (tabs).getCurrentTabIndex();
+    }
     std::vector<int>& order;
     int name;
+    TabbedComponentEx* sender = nullptr;
+    int frontTab = -1;
 };
 
 struct Page : juce::Component
@@ -56,6 +64,12 @@
     tabs.setCurrentTabIndex (1);
 
     EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+    // Both are told by these tabs, with the new tab already in front.
+    for (const auto* told : { &one, &two })
+    {
+        EXPECT_EQ (told->sender, &tabs);
+        EXPECT_EQ (told->frontTab, 1);
+    }
     // The page now shown uses the desktop's look and feel.
     EXPECT_EQ (&second.getLookAndFeel(), &desktop.lookAndFeel);
 
@@ -64,6 +78,36 @@
     // The first page is not shown, yet it must still count a change.
     desktop.sendLookAndFeelChange();
     EXPECT_GT (first.changes, before);
+}
+
+TEST (TabbedComponentEx, TellsOnlyOfRealChangesAndOnlyListenersStillAdded)
+{
+    toolkit_test::TestDesktop desktop;
+    TabbedComponentEx tabs;
+    Page first, second;
+    tabs.addTab ("Outputs", pageGrey, &first, false);
+    tabs.addTab ("Sequencer", pageGrey, &second, false);
+    desktop.addAndMakeVisible (tabs);
+
+    std::vector<int> order;
+    Recorder one (order, 1), two (order, 2);
+    tabs.addListener (&one);
+    tabs.addListener (&two);
+
+    // The first tab is in front from the start, so selecting it changes nothing.
+    tabs.setCurrentTabIndex (0);
+    EXPECT_TRUE (order.empty());
+
+    // A removed listener is not told; the one that stays is.
+    tabs.removeListener (&two);
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (order, (std::vector<int> { 1 }));
+    EXPECT_EQ (two.sender, nullptr);
+
+    // Going back to the first tab is a change like any other.
+    tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (order, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ (one.frontTab, 0);
 }
 
 TEST (TabbedComponentEx, TabsAreTheirBoldTextPlusThirtyOnADepthOf23)
@@ -93,3 +137,29 @@
     // through there.
     EXPECT_EQ (toolkit_test::pixelAt (image, 390, 5), 0xFFFFFFFFu);                   // no tab there
 }
+
+TEST (TabbedComponentEx, PagesAndOutlineFollowANewSize)
+{
+    toolkit_test::TestDesktop desktop (600, 300);
+    TabbedComponentEx tabs;
+    Page first, second;
+    tabs.addTab ("Outputs", pageGrey, &first, false);
+    tabs.addTab ("Sequencer", pageGrey, &second, false);
+    tabs.setBounds (0, 0, 400, 300);
+    desktop.addAndMakeVisible (tabs);
+    tabs.sendLookAndFeelChange();
+
+    tabs.setSize (600, 200);
+
+    // Width 600 - 16 = 584, and height 200 - 31 - 8 = 161.
+    const juce::Rectangle<int> pageArea (8, 31, 584, 161);
+    EXPECT_EQ (first.getBounds(), pageArea);
+
+    const auto image = toolkit_test::paintOver (tabs, juce::Colours::white);
+    EXPECT_EQ (toolkit_test::pixelAt (image, 500, 100), pageGrey.getARGB()); // beyond the old width
+    EXPECT_EQ (toolkit_test::pixelAt (image, 0, 100), 0xFF5B5B5Bu);          // outline
+
+    // A page brought to the front after the resize has the same area.
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (second.getBounds(), pageArea);
+}
